AtlasPacker often makes sheets larger than the frames need. A single 128 by 128 frame gets a sheet 256 pixels wide, and once a row is left behind, the free space at its end stays empty even when later, smaller frames would fit there. The unused pixels cost file size and texture memory. Packing should use the free ends of earlier rows and settle on a narrower power-of-two width when that gives a sheet of smaller area. A sheet must not come out larger in area, or with a longer longest side, than today. Layouts must stay repeatable, and the property list must keep recipe order.

The sheet size depends on two decisions, and both waste space. chooseWidth makes a single guess from the padded area and the widest frame, and pack accepts it without checking what sheet it leads to. The placement loop then keeps one open row. As soon as a frame does not fit, x goes back to 0, y moves down, and the rest of the old row is never considered again.

The width guess is the easier one to see. The loop in chooseWidth demands that the width holds the widest frame plus kGap, and that its square is at least twice the padded area. A single 128 by 128 frame has a padded area of 130 * 130 = 16900, so 128 fails both conditions and the width becomes 256. The height is 128, so half of the 256 by 128 sheet is empty. Yet the placement test leaves the gap out, so the frame would fit exactly at width 128.

Tall, narrow frames suffer more. A single 10 by 1000 frame has a padded area of 12 * 1002 = 12024, and twice that is 24048, which is more than 128 squared. The width is therefore 256 and the height 1024, although a width of 64 is plenty. The area rule assumes a roughly square sheet, and it cannot know that one tall frame fixes the height on its own.

The abandoned rows show up with mixed sizes. Take two frames of 200 by 60 followed by two of 50 by 30. The padded area is 28376, so the width is 256. The present loop puts the large frames at (0, 0) and (0, 62), and the first small one at (202, 62). The second small one would start at 254, so it wraps to y = 124. The used height is 154, and the sheet becomes 256 by 256.

There is room for that last frame, because the first row still has its right end free from x = 202. If each frame goes into the first row with enough width left, the small frames land at (202, 0) and (202, 62). The used height is then 122 and the sheet is 256 by 128, half of today's area. Nothing needs to be rotated or cropped for this.

Rows remain the right structure. Because the frames are sorted from tallest to shortest, any earlier row is at least as high as the frame being placed, so only the remaining width has to be tested. A skyline or free-rectangle packer could fill the space under short frames as well, but it needs more bookkeeping. It would also give up the simple layout of rows sorted by height, which I want to keep.

First fit also cannot make the used height worse at a given width. Each row opens at the same frame in the sorted order as it does today, or at a later one, since a frame opens a new row only after every existing row has refused it. A later frame is no taller, so each row is no higher than its counterpart in the present layout, and there are no more rows than before.

For the width I keep the present estimate as the starting point and measure its sheet. Then I try each narrower power of two that still holds the widest frame and is at least 64. A narrower width wins only if the area of its sheet is strictly smaller. On a tie the earlier choice stands, so a set of frames whose sheet cannot shrink keeps the width it has now.

Area alone would be a poor criterion, because it could favour a long thin strip over a compact sheet, and texture size limits apply to each side. So I take the longer side of the sheet at the estimated width as a limit, and a narrower candidate whose height exceeds it is rejected. I do not try widths above the estimate. Its square is already at least twice the padded area, so wider sheets rarely gain anything, and they would lengthen the sheet sideways.

With these rules the 128 by 128 frame starts at 256, tries 128, finds a 128 by 128 sheet and keeps it. The next step, 64, is below the frame's width, so the search ends. The 10 by 1000 frame goes from 256 to 128 and then to 64, because the height stays at 1024 each time and the area halves. Four frames of 60 by 60 keep their 256 by 64 sheet, since widths 128 and 64 only give sheets of equal area.

The placement has to move out of pack, because chooseWidth now needs the same calculation for each candidate. A function in the anonymous namespace, arrangeInRows, sorts the frames, fills the rows and rounds the used height up to a power of two. Using it in both places means the height that decides the width is the height the sheet really gets. chooseWidth returns an int, so pack arranges the chosen width once more; that is arithmetic on a short list and copies no pixels.

arrangeInRows stores each position under the frame's own index and not in sorted order. That makes the final part of pack simpler: m_placed can be filled in recipe order directly, images[i] pairs with frames[i] while copying, and the step that puts the placements back into recipe order is no longer needed. The stable sort stays, so equal heights are still handled in recipe order and the same input gives the same layout.

The early return for no frames or unequal counts comes before all of this and still leaves the previous result alone. PlaceholderImagesStep calls pack with an atlas's frames and images and then asks for propertyList, and neither signature changes. What it will notice is that some sheets are smaller and some frames sit at other coordinates. A sheet image and its property list therefore have to be written from the same run, which they are when both come from one packer object.

Tests should pin the 128 by 128 frame to a sheet of the same size, and the four mixed frames to a 256 by 128 sheet with the small ones at (202, 0) and (202, 62). The four 60 by 60 frames should keep 256 by 64, which guards the tie rule. A set whose recipe order differs from its height order should check that placed() follows the recipe and that each frame's pixels lie at its position. At least one frame there should be rotated, because the row test has to use the swapped sides.

@@ -1,7 +1,7 @@
 /*
- * Arranges images in rows on one sheet and describes the result as a property list. Packing picks
- * a sheet width from the total area, places the frames from tallest to shortest, then sizes the
- * sheet and copies the pixels. The placements and the sheet are kept in the object, and the
+ * Arranges images in rows on one sheet and describes the result as a property list. Packing tries
+ * several sheet widths, each time placing the frames from tallest to shortest, and copies the
+ * pixels into the best sheet found. The placements and the sheet are kept in the object, and the
  * property list is written from them, so pack has to succeed before propertyList is called.
  */
 #include "tools/pack/AtlasPacker.h"
@@ -14,9 +14,29 @@
 
 namespace {
 
-// Counted both in the width estimate and in the placement; the two must use the same gap for the
-// fit guarantee of chooseWidth to hold.
+// Counted both in the width estimate and in the placement, so that the estimate covers the space
+// the rows really take up.
 const int kGap = 2;
+
+// Both sides of a sheet are powers of two, and neither is smaller than this.
+const int kMinSide = 64;
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The frames laid out at one sheet width; spots[i] belongs to frames[i].
+struct Arrangement {
+    std::vector<Spot> spots;
+    int sheetHeight = kMinSide;
+};
+
+// A row that may still take frames; nextX is where the next one would start.
+struct Row {
+    int nextX;
+    int y;
+};
 
 // A rotated frame swaps its sides on the sheet: 30 by 50 takes up 50 by 30.
 int footprintWidth(const RecipeImage& frame)
@@ -27,6 +47,44 @@
 int footprintHeight(const RecipeImage& frame)
 {
     return frame.rotated ? frame.width : frame.height;
+}
+
+// Puts each frame into the first row with enough width left and opens a new row below when there
+// is none. No frame may be wider than the given width.
+Arrangement arrangeInRows(const std::vector<RecipeImage>& frames, int width)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Tallest first, so a row's first frame sets its height and every later frame is low enough
+    // for all earlier rows. The stable sort keeps recipe order among equal heights, which makes
+    // the layout repeatable.
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+        return footprintHeight(frames[a]) > footprintHeight(frames[b]);
+    });
+    Arrangement result;
+    result.spots.resize(frames.size());
+    std::vector<Row> rows;
+    int bottom = 0;
+    for (size_t index : order) {
+        const int frameWidth = footprintWidth(frames[index]);
+        // The gap is left out here, so a frame may touch the right edge. At width 128, frames 60
+        // wide go to x = 0 and 62; the third would start at 124 and needs another row.
+        auto row = std::find_if(rows.begin(), rows.end(), [frameWidth, width](const Row& open) {
+            return open.nextX + frameWidth <= width;
+        });
+        if (row == rows.end()) {
+            const int top = rows.empty() ? 0 : bottom + kGap;
+            row = rows.insert(rows.end(), Row{0, top});
+            bottom = top + footprintHeight(frames[index]);
+        }
+        result.spots[index] = Spot{row->nextX, row->y};
+        row->nextX += frameWidth + kGap;
+    }
+    // The last row needs no gap below it. A used height of 100 gives a sheet 128 high.
+    while (result.sheetHeight < bottom) {
+        result.sheetHeight *= 2;
+    }
+    return result;
 }
 
 // Copies a frame into the sheet, turned clockwise when the frame is stored rotated.
@@ -61,20 +119,33 @@
 
 } // namespace
 
-// Gives the smallest power of two, from 64 up, that holds the widest frame with its gap and whose
-// square is at least twice the padded area. One frame of 100 by 50 has area 102 * 52 = 5304, so 64
-// is too narrow and 128 fits, 16384 being above 10608.
+// Starts from the smallest power of two, from 64 up, that holds the widest frame with its gap and
+// whose square is at least twice the padded area. Narrower powers of two are then tried as well,
+// and the smallest sheet wins. One frame of 128 by 128 has area 130 * 130 = 16900 and starts at
+// 256, but ends at 128, where the sheet has half the area.
 int AtlasPacker::chooseWidth(const std::vector<RecipeImage>& frames) const
 {
     long area = 0;
     int widest = 1;
     for (const RecipeImage& frame : frames) {
         area += static_cast<long>(footprintWidth(frame) + kGap) * (footprintHeight(frame) + kGap);
-        widest = std::max(widest, footprintWidth(frame) + kGap);
-    }
-    int width = 64;
-    while (width < widest || static_cast<long>(width) * width < area * 2) {
+        widest = std::max(widest, footprintWidth(frame));
+    }
+    int width = kMinSide;
+    while (width < widest + kGap || static_cast<long>(width) * width < area * 2) {
         width *= 2;
+    }
+    int height = arrangeInRows(frames, width).sheetHeight;
+    // A smaller area must not be paid for with a longer side, since textures are limited by side.
+    const int longestSide = std::max(width, height);
+    for (int narrower = width / 2; narrower >= std::max(widest, kMinSide); narrower /= 2) {
+        const int itsHeight = arrangeInRows(frames, narrower).sheetHeight;
+        // Strictly smaller, so a tie keeps the wider sheet.
+        if (itsHeight <= longestSide
+            && static_cast<long>(narrower) * itsHeight < static_cast<long>(width) * height) {
+            width = narrower;
+            height = itsHeight;
+        }
     }
     return width;
 }
@@ -86,49 +157,16 @@
     if (frames.empty() || frames.size() != images.size()) {
         return false;
     }
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Tallest first, so a row's first frame sets its height. The stable sort keeps recipe order
-    // among equal heights, which makes the layout repeatable.
-    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
-        return footprintHeight(frames[a]) > footprintHeight(frames[b]);
-    });
     const int width = chooseWidth(frames);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    const Arrangement arrangement = arrangeInRows(frames, width);
+    m_sheet = engine::Image(width, arrangement.sheetHeight);
     m_placed.clear();
-    for (size_t index : order) {
-        const RecipeImage& frame = frames[index];
-        // The gap is left out here, so a frame may touch the right edge. At width 128, frames 60
-        // wide go to x = 0 and 62; the third would start at 124 and wraps to a new row.
-        if (x + footprintWidth(frame) > width) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        m_placed.push_back(Placed{frame, x, y});
-        x += footprintWidth(frame) + kGap;
-        rowHeight = std::max(rowHeight, footprintHeight(frame));
-    }
-    // The last row needs no gap below it. A used height of 100 gives a sheet 128 high.
-    int height = 64;
-    while (height < y + rowHeight) {
-        height *= 2;
-    }
-    m_sheet = engine::Image(width, height);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Placed& placed = m_placed[i];
-        blit(m_sheet, images[order[i]], placed.x, placed.y, placed.recipe.rotated);
-    }
-    // The property list lists frames in recipe order.
-    std::vector<Placed> inRecipeOrder(m_placed.size());
-    // Runs after the copying, which still pairs m_placed[i] with images[order[i]]. For heights 10,
-    // 30, 20 the order is 1, 2, 0, so the first placement goes back to slot 1.
-    for (size_t i = 0; i < order.size(); ++i) {
-        inRecipeOrder[order[i]] = m_placed[i];
-    }
-    m_placed.swap(inRecipeOrder);
+    // The spots are in recipe order, and so is the property list written from m_placed.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Spot& spot = arrangement.spots[i];
+        m_placed.push_back(Placed{frames[i], spot.x, spot.y});
+        blit(m_sheet, images[i], spot.x, spot.y, frames[i].rotated);
+    }
     return true;
 }
 
